A selection or caret set by code can land inside a character. In "a😀b", a caret at 2 sits between the two UTF-16 units of the emoji, and the next key or delete then breaks it into halves that are not valid text. The selection should cover whole characters instead. A selection that starts or ends inside a character should grow to take it in, and a caret inside one should move behind it. This should also hold for the caret after an edit that joins the new text to what follows. Positions already between characters must stay as they are.

Selections here are counted in UTF-16 units, while a user thinks in characters. setSelectedRange() clamps the requested range to the length of the text and stores the result. Clamping protects the two ends of the text, but nothing looks at what lies at the chosen positions. A range can therefore start or end between the two units of a surrogate pair, or between a letter and its combining accent.

The stored selection is then what editing works on. Typing, composing and deleting each work out a range and hand it to edit(), which passes that range to shouldChange() and then to Utf16::replace(). If the selection cuts a character, so does the replacement. For an accent this changes a letter unexpectedly. For a surrogate pair it leaves a lone half, which has no valid UTF-8 form, and text_ is kept as UTF-8.

Take "a😀b", which is 4 units long: "a" at 0, the emoji at 1 and 2, and "b" at 3. Today setSelectedRange({2, 0}) stores {2, 0}, because 2 is within the length. Typing "x" at that caret puts the "x" between the halves of the emoji. With whole characters the same call stores {3, 0}, so typing "x" gives "a😀xb" with the caret at 4.

A selection with a length shows the same problem. On the same text, setSelectedRange({1, 1}) is stored unchanged today, and the delete key then asks shouldChange() about {1, 1} and removes half of the emoji. After the change the stored range is {1, 2}, the question concerns the whole emoji, and the text becomes "ab". The delegate behind shouldChange() benefits too, since it is asked about the character the user sees.

I want the rule to live in setSelectedRange(), because that is where a position from outside becomes the stored selection. The alternative is to widen ranges inside edit(), just before the replacement. That would leave selectedRange() reporting a position inside a character until the next key. It would also widen the range of a composition, which has to stay exact. Correcting the position when it is stored keeps what is reported and what is edited the same.

The directions need a decision. For a selection with a length, the start moves back and the end moves forward, so nothing the caller asked to select is lost. A caret has no extent to grow, so it moves behind the character it falls in. I prefer that to moving in front, because after typing the new text must lie before the caret, and the delete key then takes the character that the caret was in.

The rule needs two small helpers private to this file. characterAt() walks Utf16::characters() and returns the range of the character that holds a given unit. wholeCharacters() uses it to correct both ends of a range that is already clamped. Utf16::characters() yields grapheme clusters, so one rule covers surrogate pairs, accents and longer emoji sequences, and I need no separate surrogate check.

deleteBackward() already removes a whole character, but it finds it by cutting out the text before the caret, splitting that into characters and measuring the last one. The new helper answers the same question directly: the character to remove is the one that holds the unit before the caret. With "a😀" and the caret at 3, that is unit 2, and both ways give {1, 2}. I keep a length of 1 as the fallback when no character is found, which matches the present fallback.

edit() needs care because an insertion can itself put the caret inside a character. If the text is a lone combining accent with the caret at 0, typing "e" makes one character of 2 units, and the counted caret position is 1. Today the caret stays at 1, and the next delete removes only the "e". Since edit() already calls setSelectedRange() just before didChange(), the caret will go to 2, and the next delete removes the whole accented letter. That is a visible difference, but it follows from the same rule.

The marked range must not follow the caret in that case. It records which units the input method has composed, and the next composition has to replace those units and no others. If it were widened to whole characters, composing in front of an accent would swallow an accent that the input method never produced. So marked_ keeps the location and the inserted length as today, and I state the reason in a comment there. It also makes sense to pass the new caret straight to setSelectedRange(), instead of first storing an uncorrected value in selection_.

Cost matters a little, because setSelectedRange() runs after each applied edit and splitting a text into characters allocates a string for each one. Position 0 and the end of the text are always character edges, so wholeCharacters() skips the walk for them. Typing at the end of a long text therefore does not split it. A caret in the middle does pay for a walk, but Utf16::replace() probably already goes through the whole text on such an edit.

Existing callers should see no difference at ordinary positions. The driver selects everything with {0, Utf16::length(input.text())}, and both of those ends are edges, so it gets the same range as before. The clamping examples in the comment also hold for a text of five plain letters: {3, 10} still becomes {3, 2} and {9, 1} still becomes {5, 0}. No signature changes, and the correction raises no extra notification.

A test should pin the stored ranges first. On "a😀b", {2, 0} becomes {3, 0}, {1, 1} and {2, 1} both become {1, 2}, and {1, 0} and {3, 0} stay put. Next it should type at the corrected caret and expect "a😀xb", and delete the corrected selection and expect "ab". A last case should compose "e" before a lone combining accent and check that the marked range is {0, 1} while the caret is at 2. Composing "a" next must then leave the accent in place.

@@ -2,7 +2,8 @@
  * Keeps the text, caret, composition and focus that a field or text view edits. Typing, composing
  * and deleting each work out a range and hand it to edit(), which asks shouldChange() before
  * touching anything and calls didChange() last. setText() bypasses that path. Gaining and losing
- * focus are reported to the shared Keyboard before the subclass hooks run.
+ * focus are reported to the shared Keyboard before the subclass hooks run. The selection is counted
+ * in UTF-16 units but always covers whole characters, so that no edit of it cuts one in two.
  */
 #include "kit/ui/TextInput.h"
 
@@ -11,6 +12,48 @@
 #include "kit/ui/Utf16.h"
 
 namespace kit {
+
+namespace {
+
+// The range of the character that holds the given UTF-16 unit: in "a😀b" the units 1 and 2 both
+// give {1, 2}. A unit behind the last character counts as one of its own.
+Range characterAt(const std::string& text, std::size_t unit) {
+    std::size_t start = 0;
+    for (const std::string& character : Utf16::characters(text)) {
+        std::size_t length = Utf16::length(character);
+        if (unit < start + length) {
+            return {start, length};
+        }
+        start += length;
+    }
+    return {unit, 1};
+}
+
+// The range, which must lie within the text, without an end inside a character. A selection grows
+// to take in the characters it touches; a caret moves behind the one it stands in. In "a😀b" {2, 1}
+// becomes {1, 2} and {2, 0} becomes {3, 0}.
+Range wholeCharacters(const std::string& text, Range range) {
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    // Both ends of the text are edges of characters, so a caret there (the usual place when
+    // typing) is settled without splitting the text.
+    if (end > 0 && end < Utf16::length(text)) {
+        Range character = characterAt(text, end);
+        // A character that starts right at the end is not touched by the range.
+        if (character.location < end) {
+            end = character.end();
+        }
+    }
+    if (range.length == 0) {
+        return {end, 0};
+    }
+    if (start > 0) {
+        start = characterAt(text, start).location;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextInput::~TextInput() {
     Keyboard::shared().forget(this);
@@ -44,11 +87,13 @@
 }
 
 // Clamps instead of failing: in a text of length 5, {3, 10} becomes {3, 2} and {9, 1} becomes {5,
-// 0}. As start never exceeds length, the subtraction cannot wrap around.
+// 0}. As start never exceeds length, the subtraction cannot wrap around. The clamped range is then
+// fitted to whole characters, as half an emoji can be neither replaced nor typed into.
 void TextInput::setSelectedRange(Range range) {
     std::size_t length = Utf16::length(text_);
     std::size_t start = std::min(range.location, length);
-    selection_ = {start, std::min(range.length, length - start)};
+    Range clamped = {start, std::min(range.length, length - start)};
+    selection_ = wholeCharacters(text_, clamped);
 }
 
 bool TextInput::becomeFirstResponder() {
@@ -101,12 +146,9 @@
         if (range.location == 0) {
             return false;
         }
-        std::string before = Utf16::substring(text_, {0, range.location});
-        std::vector<std::string> characters = Utf16::characters(before);
-        // Removes a whole character: with the caret at 3 in "a😀" the last one is 2 units long,
-        // giving the range {1, 2}.
-        std::size_t last = characters.empty() ? 1 : Utf16::length(characters.back());
-        range = {range.location - last, last};
+        // Removes a whole character: with the caret at 3 in "a😀" the unit before it belongs to
+        // the emoji, giving the range {1, 2}.
+        range = characterAt(text_, range.location - 1);
     }
     return edit(range, "", false);
 }
@@ -117,7 +159,8 @@
     }
     text_ = Utf16::replace(text_, range, replacement);
     std::size_t inserted = Utf16::length(replacement);
-    selection_ = {range.location + inserted, 0};
+    // The marked range keeps exactly the composed units, even where they join a neighbouring
+    // character, so that the next composition replaces them and nothing else.
     // An empty composition leaves no marked range. Composing "xyz" over {1, 2} marks {1, 3} and
     // puts the caret at 4.
     if (composing && inserted > 0) {
@@ -125,7 +168,9 @@
     } else {
         marked_.reset();
     }
-    setSelectedRange(selection_);
+    // The new text can join what follows it: "e" typed before a lone combining accent makes one
+    // character of 2 units, and the caret goes behind it, to 2 instead of 1.
+    setSelectedRange({range.location + inserted, 0});
     didChange();
     return true;
 }
